The list parsers for models, data sets, data set states and labels can hand back the platform's total of items beside the page count, but no test asks for it. A mistake there would give callers a wrong total and go unnoticed. Please cover the total for these four parsers: a number is delivered, and a reply without one leaves the caller's value alone in the model and state lists. For the model, data set and label lists, also show that a total sent as text is ignored. Existing page count checks must keep holding.

The four list parsers each take an optional last argument, a pointer that receives the total from the reply's "page" object and defaults to null. The calls I am looking at in PageCountForms, and the ones around them for data sets, labels and states, stop at the page count or at the container. The total is therefore never requested there, and nothing checks what a caller who does request it would receive.

The clearest sign is a row that PageCountForms already has. Its fragment is {"total":9} and its only expectation is a count of 1. That row proves that a missing inner "page" leaves the count alone, but the 9 has nowhere to go because the call passes no pointer. If the parser read the total from the wrong key, or wrote it into the page count only when both were present, this row would still pass.

The header's contract gives me the expected values. For the model list, the page count may be text or a number, while the total is taken only as a number, and the data set list reads both the same way. The label list takes both only as numbers. The general rule for all parsers is that a key is used only when it is present with the expected JSON type, so in any other case the caller's value must survive.

For the model list I extend the existing table instead of writing a second test. Each row already describes one "page" value, and the total is simply a second thing to expect from the same input. The loop starts the total at -9, a marker that no row sends, so "left alone" can be told apart from "set to 0". The six existing fragments and their expected counts stay as they are, and three new rows combine a count with a numeric, a text and a null total.

With {"total":9}, the loop today ends with pageCount at 1 and checks just that and the reply code. Under the new rows the same fragment still gives 1 for the count and must also give 9 for the total. With {"page":"3","total":"41"}, the count must become 3 because text is accepted for it, while the total must stay at -9. That second row matters most, since the two keys sit side by side and follow different rules, and a parser that used one helper for both would fail it.

For the data set list I add two calls after the check on the second element's dataSetID. The first sends both values as text and the second sends both as numbers. I reset pageCount to 1 before the first call, because it already holds 2 and a parser that ignored the text "2" would otherwise pass. Both replies give a count of 2, so the later remark that the counter still holds 2 before the label section remains true.

The label list needs its own pair of calls because its rule for the count is different. There the text "5" must leave the count at 4, which is what the previous call set, and the text "12" must leave the total at -9. The numeric reply then has to give 5 and 12. The total is set back to -9 first, since the data set calls leave it at 41. Both replies have an empty "data" array, which also shows that the total comes from the "page" object and not from counting entries.

For the state page I check a numeric total of 41 beside a single entry, and then a reply whose "page" object has no "total". The second reply must still move the count from 3 to 2 while the total stays at 41. I leave out the text form for this parser: the header's remark about the total stands directly above the data set list, and whether it also governs the state page is only probable. The new calls come after the last lookup in states, so they cannot affect the checks on the five original elements.

I also avoid fractional totals. The existing row with 2.6 settles rounding for the page count, but I have no statement that the total is rounded in the same way. An expected value there would be a guess, and a test should not turn a guess into a requirement. Whole numbers are enough to pin down which key is read and which JSON types are accepted.

One alternative is a single new test that loops over all four parsers with the same replies. Their argument lists differ, and so does the label list's treatment of a text count, so such a loop would need a wrapper for each parser and exceptions in its table. Keeping each check next to the page count checks it complements is simpler to read. Only test code is involved, so no caller of the parsers notices any difference.

@@ -214,23 +214,35 @@
         // object, which is why a bare 3 does not count.
         const char* page;
         int expected;
+        // The "total" beside the inner "page", written for a caller that passes a pointer for it.
+        // The caller starts at -9.
+        int total;
     };
     // Text and numbers are both accepted here, and 2.6 is rounded to 3. A null or missing inner
-    // "page" leaves the starting count of 1.
+    // "page" leaves the starting count of 1. The total is taken just as a number, and a missing
+    // count does not keep it from being read.
     const Row rows[] = {
-        {R"({"page":"3"})", 3}, {R"({"page":3})", 3}, {R"({"page":2.6})", 3},
-        {"3", 1},  // a top-level "page" that is not an object leaves the count
-        {R"({"total":9})", 1},  {R"({"page":null})", 1},
+        {R"({"page":"3"})", 3, -9},
+        {R"({"page":3})", 3, -9},
+        {R"({"page":2.6})", 3, -9},
+        {"3", 1, -9},  // a top-level "page" that is not an object leaves both values
+        {R"({"total":9})", 1, 9},
+        {R"({"page":null})", 1, -9},
+        {R"({"page":3,"total":41})", 3, 41},
+        {R"({"page":"3","total":"41"})", 3, -9},  // text will do for the count, not for the total
+        {R"({"page":2,"total":null})", 2, -9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.page);
         int code = 0;
         QString message;
         int pageCount = 1;
+        int total = -9;
         std::vector<_ModelInfo_> models;
         recordParser()->parseModelList(QByteArray("{\"code\":\"200\",\"data\":[],\"page\":") + row.page + "}", code,
-                                 message, MODEL_DETECTION, pageCount, models);
+                                 message, MODEL_DETECTION, pageCount, models, &total);
         EXPECT_EQ(row.expected, pageCount);
+        EXPECT_EQ(row.total, total);
         // An unusable page object does not disturb the reply code.
         EXPECT_EQ(200, code);
     }
@@ -492,6 +504,19 @@
     EXPECT_EQ("a", dataSets[0].dataName);
     EXPECT_EQ(2, dataSets[1].dataSetID);
 
+    // A caller that passes a pointer gets the total too, but just from a number. In the first
+    // reply both values are text, so the count is taken and the total is left alone.
+    int total = -9;
+    pageCount = 1;
+    recordParser()->parseDataSetList(R"({"code":"200","page":{"page":"2","total":"41"},"data":[{"id":3}]})", code,
+                               message, DATASET_DETECTION, DATASET_NATURE_TRAIN, pageCount, dataSets, &total);
+    EXPECT_EQ(2, pageCount);
+    EXPECT_EQ(-9, total);
+    recordParser()->parseDataSetList(R"({"code":"200","page":{"page":2,"total":41},"data":[{"id":4}]})", code,
+                               message, DATASET_DETECTION, DATASET_NATURE_TRAIN, pageCount, dataSets, &total);
+    EXPECT_EQ(2, pageCount);
+    EXPECT_EQ(41, total);
+
     // The label list takes the page count only as a number.
     std::vector<_BasicTag_> labels;
     // Reset because the counter still holds 2; the check below needs a known value to show that
@@ -507,6 +532,16 @@
     // A page without entries still delivers its page count.
     recordParser()->parseLabelList(R"({"code":"200","page":{"page":4},"data":[]})", code, message, labels, 0, pageCount);
     EXPECT_EQ(4, pageCount);
+    // Here the count and the total follow one rule: text changes neither, numbers set both.
+    total = -9;
+    recordParser()->parseLabelList(R"({"code":"200","page":{"page":"5","total":"12"},"data":[]})", code, message,
+                             labels, 0, pageCount, &total);
+    EXPECT_EQ(4, pageCount);
+    EXPECT_EQ(-9, total);
+    recordParser()->parseLabelList(R"({"code":"200","page":{"page":5,"total":12},"data":[]})", code, message, labels,
+                             0, pageCount, &total);
+    EXPECT_EQ(5, pageCount);
+    EXPECT_EQ(12, total);
 }
 
 TEST(RecordsDataSetList, StatePageKeepsTheLastEntryPerId)
@@ -537,6 +572,18 @@
     EXPECT_EQ(0, states[3].labelNums);
     EXPECT_EQ(-1, states[4].dataSetStatus);
     EXPECT_EQ(3, states[-1].dataSetStatus);
+
+    // The total is the platform's figure, not the number of entries on the page. A reply without
+    // one still sets the page count and leaves the earlier total in place.
+    int total = -9;
+    recordParser()->parseDataSetPage(R"({"code":"200","page":{"page":3,"total":41},"data":[{"id":4}]})", code, message,
+                               pageCount, states, &total);
+    EXPECT_EQ(3, pageCount);
+    EXPECT_EQ(41, total);
+    recordParser()->parseDataSetPage(R"({"code":"200","page":{"page":2},"data":[{"id":4}]})", code, message, pageCount,
+                               states, &total);
+    EXPECT_EQ(2, pageCount);
+    EXPECT_EQ(41, total);
 }
 
 TEST(RecordsDataSetList, TagItems)
